When a geometry check in the formula layout tests fails, the output shows little more than two bare numbers. In the fraction test it does not say which drawn part is outside the picture. The odd-nesting test names the formula but not the part, and the blank-input test does not show what was drawn. Failures in the fraction, script, root, odd-nesting and blank-input layout tests should read clearly: the formula as typed, the picture's size and its drawn parts in plain ASCII, and for a part outside the picture, which part and which edge. What is checked must stay as strict as it is.

These tests compare coordinates, so the text of a failure is all a maintainer has to work from. At present that text is thin. The loop in the fraction test runs four bounds checks on each operation and attaches no message to any of them. A failing check prints the expression and the two values, and the reader has to work out which operation the loop had reached.

The odd-nesting test is slightly better, because each check streams `text`, the typed formula. That narrows the failure to one of five strings, but a nested fraction is drawn as several texts and several lines, and the message does not say which one is out of bounds. The checked expressions also contain conditionals on `op.kind`, so the printed expression does not even reveal whether a text or a line is at fault.

The script and root tests have a related problem. They compare values taken from operations they pick by index or collect in a loop, and if the layout produces a different sequence, the first symptom is a wrong count or a strange coordinate. The natural next question is what was actually drawn, and the output does not answer it. In the blank-input test the picture is a temporary inside `EXPECT_TRUE`, so an unexpected picture is gone before anyone can look at it.

The cause is the same in all of these places: `tagDrawOp` and `tagFormulaPicture` are plain structs, and nothing in these tests turns them into readable words. I therefore want one small set of formatting helpers beside `U`, and the tests should use them for their messages. `ShowOp` describes one operation, `ShowPicture` describes the typed formula together with the whole result, and `Quoted` handles the UTF-16 text inside an operation.

I considered giving the test framework a printer for the two structs instead. The framework looks such functions up through the namespace of the type, so they would have to live in `equon`, and a test file should not add functions to the program's namespace. It would also help little here, because the checks compare doubles and not whole operations, so an automatic printer would hardly ever run. Plain functions in the anonymous namespace are simpler and can be called exactly where a message is wanted.

Another option is to fold the two sets of bounds checks into one shared function. The sets are not identical, though. The fraction loop subtracts `op.size * 0.75` from `op.y` for every operation, while the odd-nesting loop treats lines separately and looks at both of their ends. Merging them would change what at least one test checks, and this task is about the wording of failures. I leave every compared expression as it is and change only what is streamed after it.

For the list of operations I use `SCOPED_TRACE` directly after the layout call in the fraction, script, root and odd-nesting tests. The trace is attached to any failure in its scope, including the `ASSERT_EQ` on the operation count, which is where the list is most useful. Inside the odd-nesting loop the trace belongs to the loop body, so each formula gets its own and none carries over to the next. Because the trace already quotes the formula, the separate `<< text` on each check becomes unnecessary there.

The bounds checks still need something of their own, because a list of operations does not say which entry failed. Each of them therefore streams the edge that was crossed and then `ShowOp(op)`. The position is part of that description, so several operations with the same letter can be told apart, which matters for a formula such as `x^(x/(x/x`. The entries in the trace are also numbered with their index in `ops`, which matches how the tests refer to `p.ops[0]` and its neighbours.

As an example, suppose that for `1/2` the numerator is placed at x = -2 and y = 16 with size 17. Today the failure of `EXPECT_GE(op.x, 0)` reports the expression and -2 against 0, and nothing more. With the new messages the same failure adds `past the left edge: text "1" at (-2, 16), size 17, upright`, followed by the trace, which begins with `formula "1/2"` and lists the operations. The check still fails for exactly the same value.

For a line, suppose that `x_(a/(b/c` gives a picture 40 wide and a bar from (4, 30) to (44, 30) with thickness 1. Today the output gives 44 against 40 and the typed formula. Afterwards it also says `past the right edge: line (4, 30) to (44, 30), thickness 1`. That points straight at the bar's length, where the old text would leave the reader guessing between a bar and a glyph.

The text of an operation is a `std::u16string`, and a formula can contain Greek letters and operators, so it cannot simply be streamed into a narrow message. `Quoted` keeps the range from 0x20 up to but not including 0x7F as it stands and writes any other code unit as a hexadecimal number, so an alpha appears as `<U+03B1>`. This keeps the output ASCII on any console. It works per code unit, so a character outside the basic plane would show as two numbers, which is acceptable in a diagnostic. The quotes make empty text and spaces visible, which the blank-input test in particular needs.

The blank-input test becomes a loop over its two strings, the three spaces and the empty one. It calls `LayOutFormula` with the same size and margin and still expects `empty()` for both. The difference is that the picture now has a name, so `ShowPicture` can describe it when the expectation fails. As the description is streamed into the expectation, it is built only on failure.

The traces, by contrast, are built on passing runs too. That is a handful of short formulas, and the typed input is limited to `kMaxInput`, 512 code units, in any case, so the cost is negligible. The numbers use the default stream precision of six significant digits. An overshoot smaller than that would look like equality in the trace, but the framework prints the compared doubles with more digits in its own line, so the exact values are not lost.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return it. The comment at the top of the file should mention them briefly. No new test case is needed, since the behaviour of the layout is not in question. What has to hold is that the same conditions are evaluated on the same inputs, and temporarily breaking one bound is a quick way to check how the new text reads.

@@ -3,11 +3,15 @@
  * lookups, and tests LayOutFormula's geometry with a measure that makes every character half the
  * font size wide. That fixed measure makes positions predictable without fonts, for example 10 px
  * per character at size 20. The geometry checks take a text's top to be its baseline minus 0.75 of
- * its size.
+ * its size. ShowOp and ShowPicture put what was drawn into words for the messages of failed
+ * geometry checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FormulaLayout.h"
 
@@ -21,6 +25,49 @@
 
 // Widens byte by byte, so it is only meant for ASCII test strings.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A text in quotes for a failure message. Printable ASCII stands as it is, any other code unit
+// becomes its number, for example <U+03B1>, so that the message reads the same on every console.
+std::string Quoted(const std::u16string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// One drawing operation in words, for example
+//   text "x" at (4, 20), size 20, italic
+//   line (4, 18) to (14, 18), thickness 1
+std::string ShowOp(const equon::tagDrawOp& op) {
+  std::ostringstream out;
+  if (op.kind == equon::tagDrawOp::LINE) {
+    out << "line (" << op.x << ", " << op.y << ") to (" << op.x2 << ", " << op.y2 << "), thickness "
+        << op.thickness;
+  } else {
+    out << "text " << Quoted(op.text) << " at (" << op.x << ", " << op.y << "), size " << op.size
+        << (op.italic ? ", italic" : ", upright");
+  }
+  return out.str();
+}
+
+// The formula as typed and the picture's size, then one line for each operation, numbered by its
+// index in ops.
+std::string ShowPicture(const char* typed, const equon::tagFormulaPicture& p) {
+  std::ostringstream out;
+  out << "formula " << Quoted(U(typed)) << ", picture " << p.width << " x " << p.height
+      << ", operations: " << p.ops.size();
+  for (size_t i = 0; i < p.ops.size(); ++i) {
+    out << "\n  [" << i << "] " << ShowOp(p.ops[i]);
+  }
+  return out.str();
+}
 
 // Each case pairs typed text with the nesting DescribeFormula must report. Among them, "/" binds
 // to the whole atom on each side, "a/b/c" groups from the left, and "*" becomes \cdot.
@@ -80,6 +127,7 @@
 TEST(FormulaLayout, AFractionStacksItsPartsAboveAndBelowItsBar) {
   CHalfWidth measure;
   equon::tagFormulaPicture p = equon::LayOutFormula(U("1/2"), 20, 4, measure);
+  SCOPED_TRACE(ShowPicture("1/2", p));
   ASSERT_EQ(3u, p.ops.size());
   const equon::tagDrawOp &num = p.ops[0], &den = p.ops[1], &bar = p.ops[2];
   EXPECT_EQ(u"1", num.text);
@@ -92,10 +140,10 @@
   // The height must exceed two rows at size 17.
   EXPECT_GT(p.height, 2 * 17.0);  // two rows of the inner size
   for (const auto& op : p.ops) {
-    EXPECT_GE(op.x, 0);
-    EXPECT_LE(std::max(op.x, op.x2), p.width);
-    EXPECT_GE(op.y - op.size * 0.75, 0);
-    EXPECT_LE(op.y, p.height);
+    EXPECT_GE(op.x, 0) << "past the left edge: " << ShowOp(op);
+    EXPECT_LE(std::max(op.x, op.x2), p.width) << "past the right edge: " << ShowOp(op);
+    EXPECT_GE(op.y - op.size * 0.75, 0) << "past the top edge: " << ShowOp(op);
+    EXPECT_LE(op.y, p.height) << "past the bottom edge: " << ShowOp(op);
   }
 }
 
@@ -104,6 +152,7 @@
 TEST(FormulaLayout, ScriptsAreSmallerAndRaisedOrLowered) {
   CHalfWidth measure;
   equon::tagFormulaPicture p = equon::LayOutFormula(U("x_i^2"), 20, 0, measure);
+  SCOPED_TRACE(ShowPicture("x_i^2", p));
   ASSERT_EQ(3u, p.ops.size());
   const equon::tagDrawOp &x = p.ops[0], &sup = p.ops[1], &sub = p.ops[2];
   EXPECT_TRUE(x.italic);
@@ -119,6 +168,7 @@
 TEST(FormulaLayout, ARootCoversItsBody) {
   CHalfWidth measure;
   equon::tagFormulaPicture p = equon::LayOutFormula(U("sqrt(ab)"), 20, 0, measure);
+  SCOPED_TRACE(ShowPicture("sqrt(ab)", p));
   double bodyLeft = 1e9, bodyRight = 0, barY = 1e9, barRight = 0;
   for (const auto& op : p.ops) {
     if (op.kind == equon::tagDrawOp::TEXT) {
@@ -142,12 +192,17 @@
   CHalfWidth measure;
   for (const char* text : {"x^(x/(x/x", "x_(a/(b/c", "(1/(2/(3/4", "sqrt(x^(y/(z/w", "x^{y^{z/(a/b}}"}) {
     equon::tagFormulaPicture p = equon::LayOutFormula(U(text), 20, 4, measure);
-    ASSERT_FALSE(p.empty()) << text;
+    SCOPED_TRACE(ShowPicture(text, p));
+    ASSERT_FALSE(p.empty());
     for (const auto& op : p.ops) {
-      EXPECT_GE(std::min(op.x, op.kind == equon::tagDrawOp::LINE ? op.x2 : op.x), 0) << text;
-      EXPECT_LE(std::max(op.x, op.x2), p.width) << text;
-      EXPECT_GE(op.kind == equon::tagDrawOp::LINE ? std::min(op.y, op.y2) : op.y - op.size * 0.75, 0) << text;
-      EXPECT_LE(std::max(op.y, op.kind == equon::tagDrawOp::LINE ? op.y2 : op.y), p.height) << text;
+      EXPECT_GE(std::min(op.x, op.kind == equon::tagDrawOp::LINE ? op.x2 : op.x), 0)
+          << "past the left edge: " << ShowOp(op);
+      EXPECT_LE(std::max(op.x, op.x2), p.width)
+          << "past the right edge: " << ShowOp(op);
+      EXPECT_GE(op.kind == equon::tagDrawOp::LINE ? std::min(op.y, op.y2) : op.y - op.size * 0.75, 0)
+          << "past the top edge: " << ShowOp(op);
+      EXPECT_LE(std::max(op.y, op.kind == equon::tagDrawOp::LINE ? op.y2 : op.y), p.height)
+          << "past the bottom edge: " << ShowOp(op);
     }
   }
 }
@@ -155,8 +210,10 @@
 // Input of only spaces counts as blank, like empty input.
 TEST(FormulaLayout, BlankInputGivesNoPicture) {
   CHalfWidth measure;
-  EXPECT_TRUE(equon::LayOutFormula(U("   "), 20, 4, measure).empty());
-  EXPECT_TRUE(equon::LayOutFormula(U(""), 20, 4, measure).empty());
+  for (const char* text : {"   ", ""}) {
+    equon::tagFormulaPicture p = equon::LayOutFormula(U(text), 20, 4, measure);
+    EXPECT_TRUE(p.empty()) << ShowPicture(text, p);
+  }
 }
 
 // 2000 open brackets must produce fewer than 4 × kMaxInput operations, and 300 chained
